The test of VK's positional volumes barely exercises the camera and the choice of sound. The camera leaves the origin once, along Z only, every check uses sound 7, and no sound lies off the camera on all three axes at once. A mix-up of camera axes or sound slots would therefore go unnoticed. The distance volumes should be pinned for a camera away from the origin, moved either way along each axis, for offsets that combine axes, for a distance just past 1,000, and for each sound that has an effect file. Existing expectations must stay.

`VolumeByDistance` defines the three camera variables at 0, moves sound 7 through a table of positions and compares `vk::app_sound_volume_by_distance(7)` with an expected volume. After the table it puts the sound at Z 2500, expects 50, moves the camera to Z 1000 and expects 66. That is a good description of the falloff, but a thin one of the two things the falloff depends on: where the camera is, and which sound is asked for.

The gap comes from the choice of values. `LNDVAR_CAMERA_X` and `LNDVAR_CAMERA_Y` are 0 from beginning to end, so the test cannot tell a function that subtracts them from one that drops them, adds them or swaps them. Z is moved once, in one direction. The index is 7 in every call, so a function that ignored its argument and always read slot 7 would pass as well.

From the table I read the rule as 100000 divided by the distance, held between 50 and 100 and truncated. The comment beside 1250 gives the division, 1500 gives 66 and not 67, and 1999 gives 50. I rely only on that rule for new expectations, and most new cases use distances the table already has, 1250 and 1500, so they add no assumption about arithmetic.

The one new distance near a limit is 1001. The table has 1,000 at full volume and then jumps to 1250, so a falloff that began somewhat late would slip through. At 1001 the quotient is about 99.9, which truncates to 99. That pins both the start of the falloff and the truncation right beside it.

For combined axes, the present table has a single case with two components, 600 and 800, and it lies on the flat top at 100, where an error in the sum of squares could stay hidden. I want such cases on the slope. An offset of -750 and -1000 is 1250 units long and must give 80. An offset of 500, 1000 and -1000 is 1500 units long and must give 66. The negative components also show that direction does not matter.

For the camera I prefer a separate test that keeps the sound still and moves the camera. The sound sits at 400, -300, 2500, three different non-zero coordinates, so that no axis can stand in for another by accident. The camera is then placed 1250 units away in both directions along each axis, which must give 80 six times, plus once on the sound, once 1500 units away over three axes and once 5000 units away.

One of those cases shows the difference. With the camera at 1650, -300, 2500 the distance is 1250 and the volume is 80. If the function swapped the camera's X and Y, it would see offsets of 700 and -1950, a distance of about 2072, and return 50. The present lines accept that same mistake, because swapping two zeros changes nothing. A function that forgot the camera's X would return 100 in this case, since only 400 units would remain.

For the choice of sound, a second new test gives each effect id from 1 to `vk::EFFECT_FILES` a place before it reads any volume back. Odd ids are at 1250 units and even ids at 1500, so neighbours always differ. A function stuck on slot 7 would return 80 for sound 8, where 66 is expected. Filling all the places first helps, because for sounds 2 to 43 an index that is off by one in either direction then reads a neighbour's place, at the other distance. I stop at `EFFECT_FILES` rather than `SOUND_SLOTS`, because the ids above 44 have no effect file and I see no reason to settle here what they return.

Three tests now need the same variables and a clean state, so the setup belongs in the `VkSounds` fixture instead of being repeated. `SetUp` calls `GenTest::SetUp` first, because that resets the engine's report state and installs the hooks, then creates the variable table and calls `vk::reset_state`. `TearDown` ends the table before it hands over to `GenTest::TearDown`. This also frees the table if a later test stops early on a failed `ASSERT`, which a call on the last line of a test body does not do.

Two small helpers keep the tests readable: `camera` sets the three variables and `place` writes the three coordinates of one sound. With them the step after the table says in one call that the sound goes to Z 2500. It used to set only Y and Z there and relied on the last row having left X at 0. My new last row has X at 500, so writing all three coordinates is necessary and not only tidier.

I considered adding a camera position to each row of the existing table instead. That would put six coordinates and a volume in every row, and the rows that describe the falloff would become hard to check by eye. Keeping the falloff with a camera at the origin, and the camera's movement with a fixed sound, lets a failure say which half is wrong. The failure messages print the coordinates or the id for the same reason.

No expected volume already in the test changes, and the 50 and 66 around the camera's move remain where they are. All the new distances are whole numbers whose squares a `float` holds exactly, so rounding should not blur a boundary. The test of volumes in a running level needs nothing new, since it depends on the device and the player's ticks, while the points above concern only the distance calculation.

@@ -1,4 +1,5 @@
-// VK's positional volumes by distance to the camera.
+// VK's positional volumes by distance to the camera, wherever the camera is
+// and whichever sound is asked for.
 #include <gtest/gtest.h>
 
 #include "engine3d/gen_info.h"
@@ -8,13 +9,32 @@
 
 namespace {
 
-class VkSounds : public GenTest {};
+// The camera's variables defined, the camera at the origin.
+class VkSounds : public GenTest {
+ protected:
+  void SetUp() override {
+    GenTest::SetUp();
+    gen_global_var_init(100);
+    for (int v : {LNDVAR_CAMERA_X, LNDVAR_CAMERA_Y, LNDVAR_CAMERA_Z})
+      gen_global_var_define(v, "camera", GEN_VAR_FREE_REAL, 0, 0, 0);
+    vk::reset_state();
+  }
+  void TearDown() override {
+    gen_global_var_end();
+    GenTest::TearDown();
+  }
+  static void camera(float x, float y, float z) {
+    gen_global_var_set(LNDVAR_CAMERA_X, x);
+    gen_global_var_set(LNDVAR_CAMERA_Y, y);
+    gen_global_var_set(LNDVAR_CAMERA_Z, z);
+  }
+  static void place(int id, float x, float y, float z) {
+    float* p = vk::state().sound_positions[id];
+    p[0] = x, p[1] = y, p[2] = z;
+  }
+};
 
 TEST_F(VkSounds, VolumeByDistance) {
-  gen_global_var_init(100);
-  for (int v : {LNDVAR_CAMERA_X, LNDVAR_CAMERA_Y, LNDVAR_CAMERA_Z})
-    gen_global_var_define(v, "camera", GEN_VAR_FREE_REAL, 0, 0, 0);
-  vk::reset_state();
   struct Case {
     float x, y, z;
     int volume;
@@ -22,25 +42,54 @@
       {0, 0, 0, 100},       // at the camera
       {0.5f, 0, 0, 100},    // below one unit
       {600, 0, 800, 100},   // 1,000
+      {1001, 0, 0, 99},     // 99.9
       {0, 1250, 0, 80},     // 100000 / 1250
       {0, 0, 1999, 50},     // 50.02
       {0, 0, 2000, 50},
       {3000, 0, 0, 50},     // beyond 2,000
       {0, -1500, 0, 66},
+      {-750, 0, -1000, 80},    // 1,250 over two axes
+      {500, 1000, -1000, 66},  // 1,500 over all three
   };
   for (const Case& c : cases) {
-    vk::state().sound_positions[7][0] = c.x;
-    vk::state().sound_positions[7][1] = c.y;
-    vk::state().sound_positions[7][2] = c.z;
+    place(7, c.x, c.y, c.z);
     EXPECT_EQ(vk::app_sound_volume_by_distance(7), c.volume) << c.x << " " << c.y << " " << c.z;
   }
   // The camera moved: the same place, another volume.
-  vk::state().sound_positions[7][1] = 0;
-  vk::state().sound_positions[7][2] = 2500;
+  place(7, 0, 0, 2500);
   EXPECT_EQ(vk::app_sound_volume_by_distance(7), 50);
-  gen_global_var_set(LNDVAR_CAMERA_Z, 1000);
+  camera(0, 0, 1000);
   EXPECT_EQ(vk::app_sound_volume_by_distance(7), 66);
-  gen_global_var_end();
+}
+
+// The sound stays, the camera moves around it: each axis counts, both ways.
+TEST_F(VkSounds, VolumeFollowsTheCameraOnEachAxis) {
+  place(7, 400, -300, 2500);
+  struct Case {
+    float x, y, z;
+    int volume;
+  } cases[] = {
+      {400, -300, 2500, 100},  // at the sound
+      {1650, -300, 2500, 80},  // 1,250 along x
+      {-850, -300, 2500, 80},
+      {400, 950, 2500, 80},    // along y
+      {400, -1550, 2500, 80},
+      {400, -300, 3750, 80},   // along z
+      {400, -300, 1250, 80},
+      {900, 700, 3500, 66},    // 1,500 over all three
+      {400, -300, -2500, 50},  // beyond 2,000
+  };
+  for (const Case& c : cases) {
+    camera(c.x, c.y, c.z);
+    EXPECT_EQ(vk::app_sound_volume_by_distance(7), c.volume) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// Every effect is heard from its own place, not from a neighbour's.
+TEST_F(VkSounds, EachEffectHasItsOwnPlace) {
+  for (int id = 1; id <= vk::EFFECT_FILES; id++) place(id, 0, 0, id % 2 ? 1250.0f : 1500.0f);
+  for (int id = 1; id <= vk::EFFECT_FILES; id++)
+    EXPECT_EQ(vk::app_sound_volume_by_distance(id), id % 2 ? 80 : 66) << id;
 }
 
 }  // namespace
